In the synced library, renaming, moving or trashing a folder updates the favourites only for that folder itself. A favourite subfolder keeps its old path: rename "Work" to "Jobs", and the favourite for "Work/2024" still points at a folder that is gone.

Favourite subfolders should follow their parent when it is renamed or moved, each keeping its position in the list. When the folder is trashed, they should leave the favourites along with it. If a favourite for the new path already exists, the list should hold that path once. Favourites outside the folder must stay as they are.

Folder favourites are plain strings, made of `kSyncedFolderPrefix` plus the cleaned path. When a folder is relocated, the present code builds the key for the old path, looks it up with `indexOf` and overwrites that one entry. `indexOf` compares whole strings, so the key of a subfolder never matches and stays in the list with a path that no longer leads anywhere. Trashing has the same gap: it makes a single `setFavorite` call for the key of the folder itself.

This stands out because the neighbouring code already treats a folder as a whole tree. In `trashFolder`, the `removeIf` on `extraFolders` takes out the path and everything that starts with `below`. The favourites are the part that stops at the top level.

Take the favourites "folder:/VellCloud/Work", some note key, and "folder:/VellCloud/Work/2024", and rename "Work" to "Jobs". I assume `folderURL` puts the path under the virtual root, which is "/VellCloud". The present lines find the first key at position 0 and replace it, which gives "folder:/VellCloud/Jobs", the note key, and an unchanged "folder:/VellCloud/Work/2024". If only the subfolder is a favourite, `indexOf` returns -1 and nothing is stored at all. With the new lines the first list becomes "folder:/VellCloud/Jobs", the note key, "folder:/VellCloud/Jobs/2024", and the subfolder on its own is rewritten too.

I put the rewriting into a small function in the anonymous namespace, `movedFolderFavorites`, which takes the list and the two folder keys. It goes through the list once and swaps the leading part of every key that equals the old key or starts with it plus a slash. Because entries are rewritten where they stand, the user's order survives. The slash matters: "folder:/VellCloud/Workshop" starts with the key for "Work" but is a different folder, and it has to stay untouched. Note keys need no special case, since they can't begin with the folder prefix. A second helper, `syncedFolderKey`, spells the key in one place, so relocating and trashing can't drift apart.

Rewriting several keys makes one collision more likely. The list may already hold a key for the new path, perhaps a leftover from an earlier rename that missed a subfolder. Rewriting blindly would then store the same favourite twice. The function therefore skips a key that the result already contains, so the earlier position wins. The list is stored only if it differs from the current one, so relocating a folder that has no favourites in it normally writes nothing, as today.

For trashing I considered filtering a copy of the list and storing it once. I prefer to keep going through `setFavorite`, because that is how the folder's own key is removed now, and the subfolders should take the same route. The keys have to be collected before the first call, since each call may change the very list I would be iterating over. The folder's own key is always passed, as it is now, whether or not it is a favourite. The removal also stays unconditional apart from the `folderURL` check, so subfolder favourites go in exactly the cases where the folder's own favourite goes.

Relocation keeps its early return when the rows can't be moved: `moved` is false, the favourites aren't reached, and they keep pointing at the old paths. The comment there speaks of a single favourite, so I put it in the plural. The stored format of the keys doesn't change, and nothing outside this code has to be adapted.

A test should make "Work", "Work/2024" and "Workshop" favourites with a note favourite between them, rename "Work" to "Jobs", and compare the whole list, order included. The same start followed by trashing "Work" should leave only the note and "Workshop". Two smaller cases are worth pinning down: a rename where only the subfolder is a favourite, and one where a key for "Jobs/2024" is already in the list and must appear once afterwards.

@@ -87,6 +87,29 @@
             out.append(to + path.mid(from.size()));
         else
             out.append(path);
+    }
+    return out;
+}
+
+// The key of a folder among the favourites, from its path under the virtual root.
+QString syncedFolderKey(const QString &url)
+{
+    return kSyncedFolderPrefix + QDir::cleanPath(url);
+}
+
+// The favourites once the folder with the key `from` has the key `to`: its own key and those of
+// the folders under it are rewritten where they stand, so the user's order is kept. A key that
+// the list already holds for the new place isn't repeated.
+QStringList movedFolderFavorites(const QStringList &favorites, const QString &from, const QString &to)
+{
+    QStringList out;
+    out.reserve(favorites.size());
+    const QString below = from + QLatin1Char('/');
+    for (const QString &key : favorites) {
+        const bool inside = key == from || key.startsWith(below);
+        const QString now = inside ? to + key.mid(from.size()) : key;
+        if (!out.contains(now))
+            out.append(now);
     }
     return out;
 }
@@ -791,7 +814,7 @@
     for (const auto &m : moves)
         ids.append(m.first);
     // Rows that couldn't move keep their notes where they were: the folders made here and the
-    // favourite stay with them, and the caller hears of no new path.
+    // favourites stay with them, and the caller hears of no new path.
     const bool moved = updateNotes(ids, [&](SyncedLibrary::Rows &rows) -> Result<void> {
         for (const auto &[id, path] : moves)
             if (Result<void> done = rows.move(id, path, Clock::now()); !done)
@@ -806,13 +829,12 @@
     const std::optional<QString> oldURL = m_store.face.folderURL(from);
     const std::optional<QString> newURL = m_store.face.folderURL(to);
     if (oldURL && newURL) {
-        QStringList list = m_store.face.favorites();
-        const qsizetype at = list.indexOf(kSyncedFolderPrefix + QDir::cleanPath(*oldURL));
-        if (at >= 0) {
-            // Replaced in place, so the folder keeps its position among the favourites.
-            list[at] = kSyncedFolderPrefix + QDir::cleanPath(*newURL);
+        // Favourite subfolders have moved as well, so their keys change with the folder's own.
+        const QStringList &favorites = m_store.face.favorites();
+        const QStringList list
+            = movedFolderFavorites(favorites, syncedFolderKey(*oldURL), syncedFolderKey(*newURL));
+        if (list != favorites)
             m_store.face.favoriteKeys().store(list);
-        }
     }
     // Needed again: the refresh inside updateNotes still ran with the old list of folders made by
     // hand.
@@ -840,7 +862,15 @@
     // folder visible, so it and those below it are removed before the refresh.
     m_state->extraFolders.removeIf([&](const QString &f) { return f == path || f.startsWith(below); });
     saveEmptyFolders();
-    if (const std::optional<QString> url = m_store.face.folderURL(path))
-        m_store.face.setFavorite(kSyncedFolderPrefix + QDir::cleanPath(*url), false);
+    if (const std::optional<QString> url = m_store.face.folderURL(path)) {
+        const QString key = syncedFolderKey(*url);
+        // Collected first, because setFavorite changes the list that is read here.
+        QStringList dropped{key};
+        for (const QString &favorite : m_store.face.favorites())
+            if (favorite.startsWith(key + QLatin1Char('/')))
+                dropped.append(favorite);
+        for (const QString &favorite : std::as_const(dropped))
+            m_store.face.setFavorite(favorite, false);
+    }
     refreshFolders(*m_state);
 }
